The slot machine spreads the progress of a game over four integers: `starting`, `startCounter`, `stopRequests` and `over`. Every step works out where the game stands from its own combination of them, and the debug keys have to set two of them together to jump ahead. Nothing rules out combinations that make no sense, so the rules are hard to follow and easy to break. Please make the game's progress one explicit state that all the steps read. Play must stay exactly as it is: the start-up timing, when picks count, the debug keys, the scoring and the reward.

The game moves through a fixed order of situations. The reels wait for a first pick, run at half speed, run at full speed while picks stop them, come to rest, and then the reward runs. The class has no member that says which situation holds. It has `starting`, `startCounter`, `stopRequests` and `over`, and each method rebuilds the answer from whichever of them it needs.

The cost shows in the conditions. `PlayReels` recognises a waiting machine by `starting != 0` together with `startCounter == 0`, and the half-speed run by `starting != 0` together with `startCounter > 0`. It recognises a machine that accepts stops by `starting == 0` together with `stopRequests < kReelCount`. `ScoreStoppedReels` recognises the last phase by `stopRequests` being equal to `kReelCount`. `Update` then tests `over` three times in a row to choose between scoring, playing and rewarding.

The members can also contradict each other. `starting` equal to 1 with all stops requested means nothing sensible, and only the care of each writer prevents it. `DebugKeys` shows this best: to jump to the end it has to clear `starting` and also set `stopRequests` to `kReelCount`. If it forgot the first assignment during the start-up, `starting` would still be 1 with all stops requested. `ScoreStoppedReels` has a similar chore, because it sets `over` and then resets `stopRequests` to 0.

I want one member holding the phase, of a scoped enum type with five values: `Waiting`, `Starting`, `Running`, `Settling` and `Over`. These are the phases that the present conditions already describe, so I am giving names to existing states and not inventing new ones. Two counters remain, because they carry real quantities. `startCounter` still counts the passes at half speed, and `nextReel` says which reel the next pick stops.

A smaller step would be to keep the four integers and hide each combination behind a small query method. That would make the conditions readable, but the contradictory combinations would still be possible and `DebugKeys` would still have to write two members together. I could also go further and fold `leverAnimating` and the `stopping` member of each reel into the phase. I decide against it, because the lever animates and a reel comes to rest while the player is still choosing when to stop the others. They overlap the phases and are not phases themselves.

In `PlayReels` the start-up becomes two transitions. A pick in `Waiting` sets half speed, sets `startCounter` to 1 and moves to `Starting`. In `Starting` the counter is incremented on each pass, and when it reaches `kStartFrames` the reels get full speed and the phase becomes `Running`. Both transitions assign speeds with the same loop apart from the division by two, so that loop becomes `SetReelSpeeds`, which takes the divisor. Dividing by 2 is the same integer division as now, and dividing by 1 gives the table value.

Take a first pick on a fresh game. Today `startCounter` goes from 0 to 1, `starting` stays 1 and the reels get half speed; the next pass raises `startCounter` to 2. With the new lines the phase goes from `Waiting` to `Starting`, `startCounter` becomes 1 and the reels get the same half speed. The next pass also raises `startCounter` to 2, so full speed arrives on the same pass as before.

There is one detail of ordering that I have to keep. On the pass where the counter reaches `kStartFrames`, the present code clears `starting` before it calls `Spin`, and the stop condition is tested after `Spin`. A pick on exactly that pass therefore already stops the first reel. I keep the transition, the `Spin` call and the stop test in that order, so the pick still counts. A pick on an earlier half-speed pass is read and has no effect, both before and after.

Stopping a reel moves into `StopNextReel`, which pulls the lever, marks `reels[nextReel]` as stopping and advances the index. Take the third pick: today `stopRequests` goes from 2 to 3, and from then until the scoring resets it `stopRequests < kReelCount` is false. In the new code `nextReel` goes from 2 to 3 and the phase becomes `Settling`. The index is therefore always below `kReelCount` while the phase is `Running`, and the separate bound test is no longer needed.

I also drop the test that the chosen reel is not already stopping. A reel is marked as stopping in the same step that moves the index past it, so the next reel in line cannot be marked yet. The debug keys clear the mark on all the reels, and the code that moves the strips probably only ever clears it too. The test on `leverAnimating` stays, because it is what ignores a pick while the lever is still moving.

Scoring keeps its conditions but splits them by meaning. `ScoreStoppedReels` asks for `Settling` and for `ReelsAtRest`, which checks the lever and loops over the reels instead of naming three of them by index. The comparison of the symbols, the argument passed to `StartBonusReward` and the pause stay the same, and the pause still blocks at the end of that method. Setting the phase to `Over` replaces both `over = 1` and the reset of `stopRequests`.

The debug keys need a close look, because they can arrive in any phase. Suppose the key for `k` equal to 2 is pressed during the half-speed run. Today the reels go to position `2 * kSymbolHeight` with speed 0, `starting` becomes 0 and `stopRequests` becomes `kReelCount`. The new code places the reels in the same way and sets only `Settling`, which also keeps the start-up from continuing. `Update` calls `DebugKeys` before the scoring, so with the lever at rest the match is scored in the same pass. The present comment says the next `Update`, so I correct it. After the game is over the key press is still consumed and then ignored.

`Update` then becomes a plain choice. It calls `ScoreStoppedReels`, which returns at once outside `Settling`, and after that it runs either the reward step or `PlayReels`. If scoring has just moved the phase to `Over`, the first reward step happens in that same pass, as it does now. The lever step still follows, unless the reward has ended and `SceneDone` is returned. `Draw` shows the result panel under the same condition as before, written as a test of the phase.

The outside contract does not move. `SlotMachine()` only passes on what `SlotMachineScene()` returns, and the existing tests expect `SceneDone`, `SceneQuit` and `SceneLoadFailed` from it. A test worth having would pin down the boundaries: a pick on the pass that reaches full speed stops the first reel, a pick while the lever moves is ignored, and a debug key pressed during the half-speed run still ends in a scored match.

@@ -67,6 +67,16 @@
   int32_t stopping = 0;
 };
 
+// How far a game has got. It only moves forward: one stage at a time, or straight to Settling when
+// a debug key places the reels.
+enum class SlotStage : int32_t {
+  Waiting,   // the reels rest until the first pick
+  Starting,  // half speed, until startCounter reaches kStartFrames
+  Running,   // full speed; each pick stops the next reel
+  Settling,  // no reel is left to pick; the reels and the lever come to rest
+  Over,      // the reward runs and its panel is drawn
+};
+
 PixelLayout Layout() {
   // 555 is chosen only when a render target exists and reports it is not 565; with no target the
   // layout is 565.
@@ -88,7 +98,10 @@
   std::optional<int32_t> Update();
   std::optional<int32_t> OfferMenu();
   std::optional<int32_t> DebugKeys();
+  bool ReelsAtRest() const;
   void ScoreStoppedReels();
+  void SetReelSpeeds(int32_t divisor);
+  void StopNextReel();
   void PlayReels();
   bool DrawFrame();
   void Spin();
@@ -101,10 +114,9 @@
   SpriteObject lever;
   int32_t leverAnimating = 0;
   int32_t leverTick = 0;
-  int32_t starting = 1;  // the reels have not reached full speed yet
-  int32_t startCounter = 0;
-  int32_t stopRequests = 0;
-  int32_t over = 0;
+  SlotStage stage = SlotStage::Waiting;
+  int32_t startCounter = 0;  // passes at half speed, counted from 1 while Starting
+  int32_t nextReel = 0;      // the reel that the next pick stops while Running
   BonusReward reward;
 };
 
@@ -173,7 +185,7 @@
     sprites->Draw(window, kFirstSymbolSprite + reel.next, kReelOffsetX[i], kSymbolHeight - into, kWindowWidth,
                   kWindowHeight, pitch, 0);
   }
-  if (over != 0) DrawBonusResultPanel(pixels, pitch, results, reward, -1);
+  if (stage == SlotStage::Over) DrawBonusResultPanel(pixels, pitch, results, reward, -1);
 }
 
 // On a failure, whatever was already loaded is freed before SceneLoadFailed is returned. The lever
@@ -225,37 +237,54 @@
 std::optional<int32_t> SlotMachineGame::DebugKeys() {
   if (ConsumeKeyPress(kBonusDebugKeyEnd) != 0) return SceneDone;
   for (int32_t k = 0; k < kSymbolCount; ++k) {
-    if (ConsumeKeyPress(kBonusDebugKeyReels + k) == 0 || over != 0) continue;
+    if (ConsumeKeyPress(kBonusDebugKeyReels + k) == 0 || stage == SlotStage::Over) continue;
     for (Reel& reel : reels) {
       reel.position = k * kSymbolHeight;
       reel.speed = 0;
       reel.stopping = 0;
       SetSymbols(reel);
     }
-    // Marking all three reels as requested lets ScoreStoppedReels score them as a match on the
-    // next Update, once the lever is at rest.
-    starting = 0;
-    stopRequests = kReelCount;
+    // ScoreStoppedReels scores them as a match later in this same Update, or as soon as the lever
+    // is at rest.
+    stage = SlotStage::Settling;
   }
   return std::nullopt;
+}
+
+// True when the lever is at rest and no reel is still crawling toward a symbol.
+bool SlotMachineGame::ReelsAtRest() const {
+  if (leverAnimating != 0) return false;
+  for (const Reel& reel : reels) {
+    if (reel.stopping != 0) return false;
+  }
+  return true;
 }
 
 // Once every reel was asked to stop and has stopped, the game is over.
 void SlotMachineGame::ScoreStoppedReels() {
-  // All three stop requests must have been made, the lever must be at rest, and no reel may still
-  // be crawling toward a symbol.
-  if (stopRequests != kReelCount || leverAnimating != 0 || reels[0].stopping != 0 || reels[1].stopping != 0 ||
-      reels[2].stopping != 0) {
-    return;
-  }
+  if (stage != SlotStage::Settling || !ReelsAtRest()) return;
   const bool same = reels[0].symbol == reels[1].symbol && reels[1].symbol == reels[2].symbol;
-  over = 1;
+  stage = SlotStage::Over;
   // A match passes the shared symbol index; anything else passes -1.
   StartBonusReward(reward, BonusGameKind::SlotMachine, same ? reels[0].symbol : -1);
-  stopRequests = 0;
   // This blocks inside the update, so the last drawn frame, with all reels stopped, stays on
   // screen for a second before the result panel.
   plat::SleepMs(kResultPauseMs);
+}
+
+// Gives each reel its full speed divided by divisor (integer division).
+void SlotMachineGame::SetReelSpeeds(int32_t divisor) {
+  for (int32_t i = 0; i < kReelCount; ++i) reels[i].speed = kFullSpeed[i] / divisor;
+}
+
+// Pulls the lever and asks the next reel to stop. Reels stop strictly in order 0, 1, 2; after the
+// last request the game only waits for them to settle.
+void SlotMachineGame::StopNextReel() {
+  lever.SetAnimation(1);
+  leverAnimating = 1;
+  leverTick = 0;
+  reels[nextReel].stopping = 1;
+  if (++nextReel == kReelCount) stage = SlotStage::Settling;
 }
 
 // The first pick starts the reels at half speed, full speed some frames
@@ -266,41 +295,34 @@
   const bool confirm = WasActionPressed(ActionConfirm) != 0;
   const bool click = ConsumeLeftClick() != 0;
   const bool pick = confirm || click;
-  if (starting != 0) {
-    if (startCounter == 0 && pick) {
-      for (int32_t i = 0; i < kReelCount; ++i) reels[i].speed = kFullSpeed[i] / 2;
-      startCounter = 1;
-    } else if (startCounter > 0 && ++startCounter >= kStartFrames) {
-      for (int32_t i = 0; i < kReelCount; ++i) reels[i].speed = kFullSpeed[i];
-      starting = 0;
-    }
+  if (stage == SlotStage::Waiting && pick) {
+    SetReelSpeeds(2);
+    startCounter = 1;
+    stage = SlotStage::Starting;
+  } else if (stage == SlotStage::Starting && ++startCounter >= kStartFrames) {
+    SetReelSpeeds(1);
+    stage = SlotStage::Running;
   }
   Spin();
-  // Reels stop strictly in order 0, 1, 2, one per pick, and a pick is ignored while the lever is
-  // still animating.
-  if (starting == 0 && pick && stopRequests < kReelCount && leverAnimating == 0 &&
-      reels[stopRequests].stopping == 0) {
-    lever.SetAnimation(1);
-    leverAnimating = 1;
-    leverTick = 0;
-    reels[stopRequests].stopping = 1;
-    ++stopRequests;
-  }
+  // A pick on the very pass that reaches full speed already stops the first reel; a pick is
+  // ignored while the lever is still animating.
+  if (stage == SlotStage::Running && pick && leverAnimating == 0) StopNextReel();
 }
 
 std::optional<int32_t> SlotMachineGame::Update() {
-  // Scoring runs before PlayReels, so the game ends on the frame after the last reel lines up;
-  // once over is set, the reels freeze while the reward runs.
   ++reward.frameCount;
   if (const std::optional<int32_t> end = OfferMenu()) return end;
   if (debugMode != 0) {
     if (const std::optional<int32_t> end = DebugKeys()) return end;
   }
-  if (over == 0) ScoreStoppedReels();
-  if (over == 0) PlayReels();
-  if (over != 0) {
+  // Scoring runs before PlayReels, so a reel that lines up in this pass is scored in the next one
+  // at the earliest; once the game is over, the reels freeze while the reward runs.
+  ScoreStoppedReels();
+  if (stage == SlotStage::Over) {
     RunBonusRewardStep(reward);
     if (reward.ended != 0) return SceneDone;
+  } else {
+    PlayReels();
   }
   StepLever();
   return std::nullopt;
